The screen that the pick list tests use to stand in for the entry screens offers one list in a drop-down list and another in a list box, and both can end with "Edit..". Only the drop-down list responds to it: picking "Edit.." in the list box does nothing, so no test covers editing from there. Please make the test screen treat a pick in the list box as it treats one in the drop-down list. Also add a test that this opens the editor on the list box's own list, shows the new entry afterwards, and leaves the drop-down list as it was.

The `Offer` screen fills two controls, `COMBO` from `combo_list` and `BOX` from `box_list`, and `fill_pick_box` gives the list box its "Edit.." row when `box_edit_entry` is true. The command handler then returns at once for any `id` other than `COMBO`. The list box therefore offers a command that the screen never carries out. `fill_pick_box` runs once, in `on_init`, so its use as a refill after an edit is not exercised through this screen at all.

The recording has the same one-sided shape. `combo_rows` and `combo_chosen` gain a snapshot at opening and one after each pick, while `box_rows` and `box_chosen` are single values assigned in `on_init`. Even if the handler accepted the list box, a test would have nowhere to read its rows after the editor had closed.

I want the handler to accept `SELECTION_CHANGED` from either control and to take the text from the control that sent it. When that text is "Edit..", the editor opens on that control's own list, and only that control is filled again: `fill_pick_combo` for the drop-down list, `fill_pick_box` with the same `box_edit_entry` for the list box. The kit documents that a tap on a list box row sends `SELECTION_CHANGED` and that `kit::text` reads the chosen entry of a list box, so both controls can share one path. Calls made by the screen itself send no such notification, so the refill should not count as another pick.

For the snapshots, I could leave the list box's opening values alone and add separate fields for its later states. That would give two ways of reading the same kind of fact. Making `box_rows` and `box_chosen` vectors filled by the same `note` lambda is simpler: one index then describes both controls after the k-th pick, whichever control the pick was made in. It also lets a test show that editing through one control leaves the other untouched, which separate counters would make awkward. The order at opening is safe, because `note` already runs after both controls have been filled.

Take a list box holding "555-0100", "555-0199" and "Edit..", and a person who picks "Pain" in the drop-down list, then "555-0199" and "Edit.." in the list box. Under the present handler `picked` ends as just "Pain", the editor never opens, and `box_rows` still holds the three opening rows. With the new handler `picked` holds all three texts and the editor opens once. After "555-0123" is added there, the fourth snapshot of the list box reads "555-0100", "555-0199", "555-0123", "Edit..", with row 0 chosen.

A drop-down list pick should behave as it does today. Picking "Pain" there still records the text, opens nothing and takes one snapshot, and picking "Edit.." still edits `combo_list` and refills `COMBO`. The difference is that each of these picks now also appends the list box's state, which is harmless to a test that reads only `combo_rows`.

Two existing tests compare `box_rows` and `box_chosen` directly, so they have to read the first snapshot instead. I would assert in both that exactly one snapshot exists before indexing it. The expected rows and the expected selection of 0 stay the same, so those checks lose nothing and also pin that no pick was recorded on a screen that was merely opened and ended.

The new test should use different lists for the two controls, since a handler that opened the editor on the wrong list would otherwise pass unnoticed. It should pin that an ordinary list box entry stays chosen without opening the editor, that the refilled box shows the new entry before "Edit..", and that the drop-down list keeps its rows and its chosen "Pain". Reading both lists back from the file then confirms that the phone list gained the entry and the "For:" list did not. I use phone numbers as the entries, because they are short, distinct and easy to tell from the purposes.

@@ -259,20 +259,21 @@
 constexpr int BOX = 502;
 
 // A screen offering list n in a drop-down list and list m in a list box, as
-// the entry screens do: "Edit.." opens the editor, then the drop-down list
-// is filled again. It records the rows after opening and after each pick.
+// the entry screens do: "Edit.." picked in either opens the editor on that
+// control's list, then the control is filled again. It records the rows of
+// both after opening and after each pick.
 struct Offer {
     // The list numbers that the two controls are filled from, and whether the list box gets an
     // "Edit.." row.
     int combo_list = PICK_PURPOSES;
     int box_list = PICK_DOCTORS;
     bool box_edit_entry = true;
-    // combo_rows and combo_chosen gain one entry at opening and one after each pick, so index k is
-    // the state after the k-th pick.
+    // The rows and selections of both controls gain one entry at opening and one after each pick
+    // in either control, so index k is the state after the k-th pick.
     std::vector<Entries> combo_rows;  // after opening, then after each pick
     std::vector<int> combo_chosen;
-    Entries box_rows;
-    int box_chosen = -1;
+    std::vector<Entries> box_rows;
+    std::vector<int> box_chosen;
     std::vector<std::string> picked;
 };
 
@@ -290,27 +291,30 @@
         kit::combo(COMBO, kit::du(10, 25, 100, 120)),
         kit::list_box(BOX, kit::du(10, 60, 100, 40), kit::BORDER),
     };
-    // Records the drop-down list's rows and its selection at each step, for the test to compare
+    // Records the rows and the selection of both controls at each step, for the test to compare
     // afterwards.
     auto note = [&st](kit::Screen& s) {
         st.combo_rows.push_back(rows_of(s, COMBO));
         st.combo_chosen.push_back(kit::list_selection(s, COMBO));
+        st.box_rows.push_back(rows_of(s, BOX));
+        st.box_chosen.push_back(kit::list_selection(s, BOX));
     };
     def.on_init = [&st, note](kit::Screen& s) {
         fill_pick_combo(s, COMBO, st.combo_list);
         fill_pick_box(s, BOX, st.box_list, st.box_edit_entry);
         note(s);
-        st.box_rows = rows_of(s, BOX);
-        st.box_chosen = kit::list_selection(s, BOX);
-    };
-    // Only a change of selection in the drop-down list counts. Picking "Edit.." opens the editor
-    // on that list and then fills the control again, so a new entry shows at once.
+    };
+    // Only a change of selection in one of the two lists counts. Picking "Edit.." opens the editor
+    // on that control's list and then fills the control again, so a new entry shows at once.
     def.on_command = [&st, note](kit::Screen& s, int id, int code) {
-        if (id != COMBO || code != kit::SELECTION_CHANGED) return;
-        st.picked.push_back(kit::text(s, COMBO));
-        if (is_pick_edit_entry(kit::text(s, COMBO))) {
-            edit_pick_list(st.combo_list);
-            fill_pick_combo(s, COMBO, st.combo_list);
+        if ((id != COMBO && id != BOX) || code != kit::SELECTION_CHANGED) return;
+        st.picked.push_back(kit::text(s, id));
+        if (is_pick_edit_entry(kit::text(s, id))) {
+            edit_pick_list(id == COMBO ? st.combo_list : st.box_list);
+            if (id == COMBO)
+                fill_pick_combo(s, COMBO, st.combo_list);
+            else
+                fill_pick_box(s, BOX, st.box_list, st.box_edit_entry);
         }
         note(s);
     };
@@ -329,8 +333,9 @@
     EXPECT_EQ(st.combo_rows[0], want);
     EXPECT_EQ(st.combo_rows[0].size(), 16u);
     EXPECT_EQ(st.combo_chosen[0], 0) << "the first entry chosen";
-    EXPECT_EQ(st.box_rows, (Entries{"?", "Edit.."}));
-    EXPECT_EQ(st.box_chosen, 0);
+    ASSERT_EQ(st.box_rows.size(), 1u);
+    EXPECT_EQ(st.box_rows[0], (Entries{"?", "Edit.."}));
+    EXPECT_EQ(st.box_chosen[0], 0);
 }
 
 // An empty stored list is read back as a single empty entry. Stored 8-bit text is shown converted
@@ -363,8 +368,9 @@
         st.box_edit_entry = c.edit_entry;
         driver.on(OFFER_DIALOG).end(0);
         offer_screen(st);
-        EXPECT_EQ(st.box_rows, c.rows);
-        EXPECT_EQ(st.box_chosen, 0);
+        ASSERT_EQ(st.box_rows.size(), 1u);
+        EXPECT_EQ(st.box_rows[0], c.rows);
+        EXPECT_EQ(st.box_chosen[0], 0);
         // Brings back the full file so the next case can store into it.
         if (c.stored.empty()) {
             std::remove(path(PICK_LIST_FILE).c_str());
@@ -392,6 +398,28 @@
     EXPECT_EQ(st.combo_chosen[2], 0) << "filled again, the first entry chosen";
 }
 
+// "Edit.." in the list box opens the editor on the list box's own list and fills only that control
+// again: the drop-down list keeps its rows and its chosen entry.
+TEST_F(PickListScreenTest, PickingEditInTheListBoxEditsItsOwnList) {
+    ASSERT_EQ(store_pick_list(PICK_DOCTOR_PHONES, Entries{"555-0100", "555-0199"}), 1);
+    Offer st;
+    st.box_list = PICK_DOCTOR_PHONES;
+    driver.on(OFFER_DIALOG).pick(COMBO, "Pain").pick(BOX, "555-0199").pick(BOX, "Edit..").end(0);
+    driver.on(DIALOG).press(NEW).press(OK);
+    answer(driver, "555-0123");
+    offer_screen(st);
+    EXPECT_EQ(st.picked, (Entries{"Pain", "555-0199", "Edit.."}));
+    EXPECT_EQ(times_opened(DIALOG), 1) << "only Edit.. opens the editor";
+    ASSERT_EQ(st.box_rows.size(), 4u);
+    EXPECT_EQ(st.box_chosen[2], 1) << "an ordinary entry stays chosen";
+    EXPECT_EQ(st.box_rows[3], (Entries{"555-0100", "555-0199", "555-0123", "Edit.."}));
+    EXPECT_EQ(st.box_chosen[3], 0) << "filled again, the first entry chosen";
+    EXPECT_EQ(st.combo_rows[3], st.combo_rows[0]);
+    EXPECT_EQ(st.combo_chosen[3], 2) << "the drop-down list still on Pain";
+    EXPECT_EQ(stored(PICK_DOCTOR_PHONES), (Entries{"555-0100", "555-0199", "555-0123"}));
+    EXPECT_EQ(stored(PICK_PURPOSES), purposes());
+}
+
 // The match is exact: a different number of dots, a different case, or a trailing space are all
 // plain entries.
 TEST(PickEditEntry, OnlyEditDotDotIsTheCommand) {
